The SendGuard tests start every table cell from a fresh guard, so nothing checks a guard that goes on to a further send after an answered one or a lost one. A screen keeps sending with the same button, and a guard that got stuck or sent twice would show up there first. The tests also never look at awaitsList(), although it says whether the next list read settles a lost send. Please cover one guard through several sends in a row, and check awaitsList() alongside the state and the button. Keep all the existing table checks.

The table test builds a new platform::Button and a new SendGuard for each cell, brings the guard to cell.from with reach, applies one operation, and compares the state, the tap result and the button. The comment above the loop says that no state carries over from one cell to the next. That isolation is right for a table, because a failing cell then points at one transition. It also means that no case goes on with a guard after the operation under test.

What goes untested is therefore history. A guard can come back to Ready in three ways: a known answer while Sending, a list that was read while Rereading, and a list that was read while Unsure. The table confirms that each of these lands in Ready, but it stops there. The tap from Ready that it checks is made on a guard that has never sent anything. If the guard ever gained an extra member, such as a remembered loss, and forgot to clear it, each cell could still pass while the second send on a screen went wrong.

The second gap is awaitsList(). SendGuard declares it as true in Rereading and Unsure, so that a screen knows that the next list read settles a lost send. The present expectations read guard.state(), the tap result and button->isEnabled(), and they never call awaitsList(). If its condition were narrowed to Rereading alone, the cells that end in Unsure would still pass, even though a screen relying on it would then ignore the list read that should free the button.

I considered adding a column for awaitsList() to the table, but its value follows entirely from the target state, just as the button's does. Twenty more literals would repeat that rule and invite typing errors. The button expectation already derives its value from cell.to, so I follow that pattern and put the state, awaitsList() and button checks together in expectState. For the longer history I also considered chaining the cells on one guard, but the rows are ordered by starting state and do not form a walk, and chaining them would lose the isolation that makes a failing cell easy to read.

So I add a second test, OneGuardServesSendAfterSend, which drives one guard and one button through twelve steps. The first send is answered. The second is lost, and its list is read at once. The third is lost, its list is not read, a tap asks for the list again, that list is not read either, and then a list arrives while the guard is Unsure. A final tap must return Tap::Send. Each of the three ways back to Ready is thus followed by another send, and Rereading is also entered from Unsure, a route that reach does not take.

Both tests have to turn an Op into a call, so the switch moves out of the loop into apply, which returns the tap result and gives Tap::Nothing for the other four operations. This is the default that the loop uses today, so the comparison with cell.tap keeps its meaning. The state and button expectations move into expectState with the same conditions and the same message about the button. The ASSERT_EQ on the starting state stays where it is, because a cell that starts in the wrong state should still stop the test.

Take the cell that starts in Unsure and applies Op::ListNotRead. Today it expects Unsure, Tap::Nothing and an enabled button, and it says nothing about awaitsList(). With expectState it also expects awaitsList() to be true. For the cell that starts in Unsure and applies Op::ListRead, the target is Ready, the button is still expected to be enabled, and awaitsList() is now expected to be false. The button is on in both results, so awaitsList() separates two situations that the button cannot tell apart.

In the walk, the tap at index 5 comes after a lost send that a list read has settled, and it must give Tap::Send and leave the guard in Sending. The tap at index 8 comes while the guard is Unsure, so it must give Tap::Reread and leave it in Rereading. The same operation on the same guard thus has two different correct answers, and that difference is what protects the user from a double send. Each expected row matches a transition that the table already demands, so the walk adds no new rule for SendGuard.

Every step gets a SCOPED_TRACE with its index, because several steps share the same operation and target, and the operation alone would not identify a failure. I use EXPECT_EQ in the walk so that later steps still run after a failure, although the first failing index is the one to read. The file's opening comment has to mention the second test and the awaitsList() check. The comment on fresh guards should also say where a guard that is kept gets covered, so that the isolation in the table does not look like an oversight.

@@ -3,7 +3,9 @@
  * applying one operation. reach taps (Ready to Sending), reports a loss (to Rereading), then reads
  * a list that did not hold the message (to Unsure), stopping at the state it was asked for, so it
  * depends on those same transitions. The twenty cells cover every state against every operation.
- * Each cell also checks that the attached button is enabled only in Ready and Unsure.
+ * A second test keeps one guard through several sends. After each operation under test, both check
+ * that the attached button is enabled only in Ready and Unsure, and that awaitsList is true only in
+ * Rereading and Unsure.
  */
 #include "common/SendGuard.h"
 
@@ -29,6 +31,26 @@
     guard.lost();
     if (state == State::Rereading) return;
     guard.listRead(false);
+}
+
+// Applies `op` and returns what the tap said (Tap::Nothing for the other operations).
+Tap apply(SendGuard& guard, Op op) {
+    switch (op) {
+        case Op::Tap: return guard.tap();
+        case Op::Answered: guard.answered(); break;
+        case Op::Lost: guard.lost(); break;
+        case Op::ListRead: guard.listRead(true); break;
+        case Op::ListNotRead: guard.listRead(false); break;
+    }
+    return Tap::Nothing;
+}
+
+// Checks all that a screen can see of a guard in `state`.
+void expectState(const SendGuard& guard, const platform::Button& button, State state) {
+    EXPECT_EQ(guard.state(), state);
+    EXPECT_EQ(guard.awaitsList(), state == State::Rereading || state == State::Unsure);
+    EXPECT_EQ(button.isEnabled(), state == State::Ready || state == State::Unsure)
+        << "the button is on only where a tap does something";
 }
 
 // Every cell of the guard's table: each state against each operation.
@@ -61,6 +83,7 @@
         {State::Unsure, Op::ListNotRead, State::Unsure, Tap::Nothing},
     };
     // Each cell gets a fresh guard and button, so no state carries over from one cell to the next.
+    // OneGuardServesSendAfterSend covers a guard that is kept.
     for (const auto& cell : cells) {
         // The trace prints the enums as integers to name the failing cell.
         SCOPED_TRACE(testing::Message() << int(cell.from) << " op " << int(cell.op));
@@ -69,18 +92,38 @@
         guard.attach(button);
         reach(guard, cell.from);
         ASSERT_EQ(guard.state(), cell.from);
-        Tap tap = Tap::Nothing;
-        switch (cell.op) {
-            case Op::Tap: tap = guard.tap(); break;
-            case Op::Answered: guard.answered(); break;
-            case Op::Lost: guard.lost(); break;
-            case Op::ListRead: guard.listRead(true); break;
-            case Op::ListNotRead: guard.listRead(false); break;
-        }
-        EXPECT_EQ(guard.state(), cell.to);
-        EXPECT_EQ(tap, cell.tap);
-        EXPECT_EQ(button->isEnabled(), cell.to == State::Ready || cell.to == State::Unsure)
-            << "the button is on only where a tap does something";
+        EXPECT_EQ(apply(guard, cell.op), cell.tap);
+        expectState(guard, *button, cell.to);
+    }
+}
+
+// One guard kept through several sends: after each way back to Ready the next tap sends again.
+TEST(SendGuardTest, OneGuardServesSendAfterSend) {
+    struct Step {
+        Op op;
+        State to;
+        Tap tap;
+    } steps[] = {
+        {Op::Tap, State::Sending, Tap::Send},
+        {Op::Answered, State::Ready, Tap::Nothing},
+        {Op::Tap, State::Sending, Tap::Send},
+        {Op::Lost, State::Rereading, Tap::Nothing},
+        {Op::ListRead, State::Ready, Tap::Nothing},
+        {Op::Tap, State::Sending, Tap::Send},
+        {Op::Lost, State::Rereading, Tap::Nothing},
+        {Op::ListNotRead, State::Unsure, Tap::Nothing},
+        {Op::Tap, State::Rereading, Tap::Reread},
+        {Op::ListNotRead, State::Unsure, Tap::Nothing},
+        {Op::ListRead, State::Ready, Tap::Nothing},
+        {Op::Tap, State::Sending, Tap::Send},
+    };
+    auto button = std::make_shared<platform::Button>(platform::Rect(0, 0, 40, 30));
+    SendGuard guard;
+    guard.attach(button);
+    for (const auto& step : steps) {
+        SCOPED_TRACE(testing::Message() << "step " << (&step - steps));
+        EXPECT_EQ(apply(guard, step.op), step.tap);
+        expectState(guard, *button, step.to);
     }
 }
 
